The random-fibre benchmark says only how many visible events the scan finds over all traces, so a change that helps reflections and hurts splices can look like no change at all. The table benchmark already breaks its result down by class of event, with mean position and loss errors.

Give the random benchmark the same breakdown after each run, in the printed output and in its counters, under a heading that says which kind of noise the run used. What the table benchmark prints and counts stays as it is, and so do the random benchmark's existing summary line and counters.

BM_GeneratedRandom and BM_GeneratedTable both run gen::ScanAndCompare on each fibre and get a gen::Score back, yet they keep very different amounts of it. The table benchmark sums found, missed, visible, visibleFound, positionError and lossError per class and prints a line for each class. The random one folds visible and visibleFound over all classes into v and vf, adds those to two integers, and never reads the position and loss errors at all.

That makes the random summary hard to act on. Suppose a run has 10 visible splices of which 7 are found, and 5 visible reflections that are all found. Today the summary reads visible 15 found 12. If a change to the scan then finds 8 splices and only 4 reflections, it still reads visible 15 found 12. With a line per class, the first run shows 10 and 7 for splices and 5 and 5 for reflections, the second shows 10 and 8 and 5 and 4, and the trade is obvious.

The errors are a second loss of information. If those 7 splices are the only ones found and their position errors sum to 14 m, the mean is 2.00 m, but today nothing in the random output says so. A scan that finds the same events and places them worse gets the same random summary, unless the error grows enough to change a count.

Nothing new has to be measured, because each Score already carries these per-class arrays. What is missing is adding them up in the random loop and printing them. The table benchmark has the code for both, written inline in its own body, so the question is how to share it.

I could copy the accumulation and the printing into BM_GeneratedRandom, but then two format strings and two sets of sums would have to be kept in step by hand. I prefer to move both parts into small functions in the anonymous namespace: AddScore, which adds one trace's score to a total, and ReportClasses, which prints the lines and sets the counters. Both benchmarks call them, so a column has the same meaning and the same width in either output.

AddScore takes over the six per-class sums and the three plain ones, extra, wrongKind and beyondEnd. It leaves out fields such as endFound, endError and notes, which describe a single trace and have no sensible sum here. The table loop keeps its local found and missed, since the line it prints per fibre needs those for that fibre alone.

ReportClasses holds the table benchmark's printing code unchanged, including the guard that prints 0.0 as the mean when a class has no found events. That guard matters for random fibres too, because a small number of drawn fibres can easily contain no gain. The table benchmark therefore prints the same text as before, and its counters keep their names and values.

In the random benchmark, once a gen::Score total exists, the separate integers extra, behind and wrongKind would only repeat what it holds. I drop them and read total.extra, total.beyondEnd and total.wrongKind in the summary line and in the counters. visible and visibleFound stay as they are, because they are sums over classes and the loop already computes v and vf to decide whether a trace gets listed.

The random benchmark also gains the per-class counters, for example "splice found" and "splice missed". These count every event of the class, including splices too small for the noise to show, whereas the existing "found" counter covers visible events only. The per-class found counters therefore need not add up to "found". I keep the table benchmark's meaning rather than give one name two meanings, and the comment on ReportClasses spells it out. The visible and vis.fnd columns are the ones to compare with the summary.

The random benchmark can run with white noise, with noise that wanders on most traces, and with that noise plus a clipped floor, chosen by its second argument. Three tables with the same header would be easy to mix up, so I print a heading first. It tests state.range(1) for 2 and then for non-zero, which are the conditions RandomFibre is called with, as far as its wandering and clippedFloor parameters go. The words "mostly wandering" are deliberate, because only about seven traces in ten get correlated noise. I put this heading in BM_GeneratedRandom and not in ReportClasses, since the table benchmark has no such argument and its output should not move.

The class table comes before the "random:" line, so the order matches the table benchmark, where the line about extra events also follows the classes. The text of that summary line does not change, so anything that searches the output for it still finds the same numbers. The drawing of the fibres is untouched, which means results stay comparable with earlier runs.

There is no assertion to add, since this is a measure and not a pass or fail test. What I should check by hand is that the visible column of the random table sums to the summary's visible count and the vis.fnd column to its found count. Both come from the same Score arrays, so a difference would mean AddScore skips or doubles something. The table benchmark's output before and after should also be identical for the same scan.

@@ -8,6 +8,38 @@
 #include "test_trace_generator.h"
 
 namespace {
+
+// Adds what one trace scored to the sums over all traces.
+void AddScore(gen::Score& total, const gen::Score& s) {
+  for (int c = 0; c < int(gen::Class::Count); ++c) {
+    total.found[c] += s.found[c];
+    total.missed[c] += s.missed[c];
+    total.visible[c] += s.visible[c];
+    total.visibleFound[c] += s.visibleFound[c];
+    total.positionError[c] += s.positionError[c];
+    total.lossError[c] += s.lossError[c];
+  }
+  total.extra += s.extra;
+  total.wrongKind += s.wrongKind;
+  total.beyondEnd += s.beyondEnd;
+}
+
+// Prints a line per class of event: all its events found and missed, those the noise lets be seen
+// and how many of them were found, and the mean errors of the found ones. The counters of a class
+// are its found and missed events, whether the noise lets them be seen or not.
+void ReportClasses(benchmark::State& state, const gen::Score& total) {
+  std::printf("\n%-20s %6s %6s %8s %8s %10s %10s\n", "class", "found", "missed", "visible", "vis.fnd",
+              "pos.err m", "loss.err dB");
+  for (int c = 0; c < int(gen::Class::Count); ++c) {
+    const int n = total.found[c];
+    std::printf("%-20s %6d %6d %8d %8d %10.2f %10.3f\n", gen::ClassName(gen::Class(c)), n, total.missed[c],
+                total.visible[c], total.visibleFound[c], n ? total.positionError[c] / n : 0.0,
+                n ? total.lossError[c] / n : 0.0);
+    const std::string key = gen::ClassName(gen::Class(c));
+    state.counters[key + " found"] = n;
+    state.counters[key + " missed"] = total.missed[c];
+  }
+}
 
 void BM_GeneratedTable(benchmark::State& state) {
   const std::vector<gen::Fibre> table = gen::Table();
@@ -27,34 +59,16 @@
       }
       int found = 0, missed = 0;
       for (int c = 0; c < int(gen::Class::Count); ++c) {
-        total.found[c] += s.found[c];
-        total.missed[c] += s.missed[c];
-        total.visible[c] += s.visible[c];
-        total.visibleFound[c] += s.visibleFound[c];
-        total.positionError[c] += s.positionError[c];
-        total.lossError[c] += s.lossError[c];
         found += s.found[c];
         missed += s.missed[c];
       }
-      total.extra += s.extra;
-      total.wrongKind += s.wrongKind;
-      total.beyondEnd += s.beyondEnd;
+      AddScore(total, s);
       std::printf("%-28s found %3d missed %3d extra %3d behind end %3d  end %s (%.1f m)%s\n", f.name, found,
                   missed, s.extra, s.beyondEnd, s.endFound ? "placed" : "MISSED", s.endError,
                   r.refused ? "  REFUSED" : "");
     }
   }
-  std::printf("\n%-20s %6s %6s %8s %8s %10s %10s\n", "class", "found", "missed", "visible", "vis.fnd",
-              "pos.err m", "loss.err dB");
-  for (int c = 0; c < int(gen::Class::Count); ++c) {
-    const int n = total.found[c];
-    std::printf("%-20s %6d %6d %8d %8d %10.2f %10.3f\n", gen::ClassName(gen::Class(c)), n, total.missed[c],
-                total.visible[c], total.visibleFound[c], n ? total.positionError[c] / n : 0.0,
-                n ? total.lossError[c] / n : 0.0);
-    const std::string key = gen::ClassName(gen::Class(c));
-    state.counters[key + " found"] = n;
-    state.counters[key + " missed"] = total.missed[c];
-  }
+  ReportClasses(state, total);
   std::printf("extra %d, of the wrong kind %d, behind the end %d, ends placed %d of %d, traces %d\n", total.extra,
               total.wrongKind, total.beyondEnd, endsPlaced, ends, traces);
   state.counters["extra"] = total.extra;
@@ -67,7 +81,7 @@
 
 // Random fibres as instruments record them, none of them tuned for: pulse, sampling, dynamic
 // range, saturation, spikes, events and the end drawn per trace. Each trace the scan gets wrong
-// is listed with what it got wrong.
+// is listed with what it got wrong; the events of all traces are then summed up per class.
 gen::Fibre RandomFibre(gen::Random& r, int k, std::vector<std::string>& names, bool wandering,
                        bool clippedFloor) {
   static const uint16_t pulses[] = {3, 5, 10, 20, 30, 50, 100, 300, 500, 1000, 2500, 5000, 10000, 20000};
@@ -135,14 +149,16 @@
   names.reserve(size_t(n));
   for (int k = 0; k < n; ++k) table.push_back(RandomFibre(r, k, names, state.range(1) != 0, state.range(1) == 2));
   for (int k = 0; k < n; ++k) table[size_t(k)].name = names[size_t(k)].c_str();
-  int visible = 0, visibleFound = 0, extra = 0, behind = 0, ends = 0, endsPlaced = 0, wrongKind = 0;
+  gen::Score total;
+  int visible = 0, visibleFound = 0, ends = 0, endsPlaced = 0;
   for (auto _ : state) {
     for (const gen::Fibre& f : table) {
       const gen::Run run = gen::ScanAndCompare(f);
       const gen::Score& s = run.score;
       int v = 0, vf = 0;
       for (int c = 0; c < int(gen::Class::Count); ++c) v += s.visible[c], vf += s.visibleFound[c];
-      visible += v, visibleFound += vf, extra += s.extra, behind += s.beyondEnd, wrongKind += s.wrongKind;
+      visible += v, visibleFound += vf;
+      AddScore(total, s);
       bool placed = false;
       if (run.trace.endIndex >= 0) {
         ++ends;
@@ -156,13 +172,19 @@
       }
     }
   }
+  // Each run prints its own table: the heading tells which noise its fibres have.
+  const char* noise = state.range(1) == 2   ? "mostly wandering noise, clipped floor"
+                      : state.range(1) != 0 ? "mostly wandering noise"
+                                            : "white noise";
+  std::printf("\nrandom fibres, %s\n", noise);
+  ReportClasses(state, total);
   std::printf("random: visible %d found %d, extra %d, behind end %d, ends placed %d of %d, wrong kind %d\n",
-              visible, visibleFound, extra, behind, endsPlaced, ends, wrongKind);
+              visible, visibleFound, total.extra, total.beyondEnd, endsPlaced, ends, total.wrongKind);
   state.counters["visible"] = visible;
   state.counters["found"] = visibleFound;
-  state.counters["extra"] = extra;
-  state.counters["wrong kind"] = wrongKind;
-  state.counters["behind end"] = behind;
+  state.counters["extra"] = total.extra;
+  state.counters["wrong kind"] = total.wrongKind;
+  state.counters["behind end"] = total.beyondEnd;
   state.counters["ends placed"] = endsPlaced;
 }
 
